The native registry tests say little about what a script's arguments become on their way into a host function. Nothing pins down how integer, float, bool and object arguments arrive, and a text argument that the script leaves out is not tried either. Scripts pass fractions, large integers, null and short argument lists, so a slip in those conversions could go unnoticed. Please cover the conversion of these four kinds, the refusal of unsuitable or missing arguments, a left-out object arriving as null, and arguments keeping their order. Program behaviour stays as it is.

The cases around `failBool(1)` look mainly at results. They call natives whose answer is fixed, so an argument can only be accepted or refused there, and its value plays no part. `probeFreeDisk` is the same: it ignores its parameter and always returns 2^40. With natives like these, an integer that arrives damaged on the host side changes nothing in the outcome.

The registry promises more than that. A host `int` takes the low 32 bits of the script's 64-bit integer, and floats are truncated. A bool parameter also accepts null and numbers, and an object parameter is null when the script leaves it out. Host functions are written against these rules, so I want the tests to state them with concrete values.

The simplest way to observe an argument is a native that hands it back. I add one such probe each for `int`, `float`, `bool` and `const LorrowObject &`, and bind them with `registerNative()` under names of their own. I could fill real slots in `launcherNatives` instead, but those are global and need restoring, and real names such as a download limit would only distract from the conversion. Separate names keep the new test independent of which natives are filled.

For integers the interesting inputs are those where a plausible wrong conversion gives a different answer. `echoInt(-2.9)` has to give -2, while rounding down or to the nearest integer would give -3. `echoInt(4294967301)` is 2^32 + 5, so keeping the low 32 bits gives 5, whereas clamping would give 2147483647. A script bool carries no numeric flag, so `echoInt(true)` has to end in "Incorrect function argument" and not quietly become 1.

Float and bool need similar care. An integer passed to a float parameter should really become a float, but the text of a whole float doesn't show its type. I therefore divide inside the snippet: `echoFloat(7) / 2` reads 3.5, while integer division would read 3. For bool, `echoBool(0.5)` has to be true, which a detour through an integer would turn into false. Null and 0.0 are false, 2 is true, and a string is refused even when it is empty.

Left-out arguments deserve their own cases because of how the adapter finds its function. The bound function's address is a free variable that sits on the stack right after the arguments. With no arguments, it occupies the position where the first one would be. If the adapter took it for an argument, `echoObject()` would return a userdata, so comparing the result with null catches exactly that mistake. For integer, float and bool parameters the missing argument has to be refused. I put the text counterpart, `failBool()`, next to `failBool(1)`, because that existing case already covers the argument check of the same signature.

An object argument should also be the script's own object and not a copy. `let t = {}; return echoObject(t) == t` shows this, since two distinct tables probably don't compare equal even when both are empty. Order is a separate question, because single-parameter natives can't reveal it. `probePick` takes an integer and two texts and returns the text that the integer selects. Calling it with 0 and with 1 and joining the results gives "ab", and swapped texts would give "ba".

The new test keeps the table of snippets and expected texts that the failure test uses, with the snippet printed on a mismatch, so a broken rule names itself. I leave out NaN, because producing one in a snippet depends on how the script handles division by zero, which would still have to be checked. The comment at the top of the file describes what the tests cover, so it gains the argument conversion as well. The existing checks all remain, and only test code is affected.

@@ -1,5 +1,6 @@
 // The native registry: every script name bound once, each through the adapter of its kind;
-// unfilled natives answer the failure value of their result kind; a filled slot is what the script calls.
+// unfilled natives answer the failure value of their result kind; a filled slot is what the script calls;
+// script arguments reach the host function in order, converted to its parameter types.
 #include "launcher/scriptApi/nativeRegistry.h"
 #include "tests/testUtil/scriptVmText.h"
 
@@ -221,6 +222,13 @@
 // 2^40 is 1099511627776. Its low 32 bits are all zero, so a result cut to 32 bits would come out
 // as 0, the same as the failure value, and the test would notice.
 int64_t probeFreeDisk(const char *) { return int64_t(1) << 40; }
+// Each hands back what arrived, so the snippet's result is the converted argument.
+int probeInt(int n) { return n; }
+float probeFloat(float f) { return f; }
+bool probeBool(bool b) { return b; }
+LorrowObject probeObject(const LorrowObject &o) { return o; }
+// The number selects one of the texts, so a result depends on the position of all three arguments.
+const char *probePick(int n, const char *a, const char *b) { return n == 0 ? a : b; }
 
 // Binds the Failure functions under names of their own instead of going through the slots, so the
 // outcome doesn't depend on which natives are filled.
@@ -254,6 +262,43 @@
     {"let t = failObject(\"a\"); return typeof t + \":\" + t.len()", "table:0"},
     // the argument checks of the kind stay in force
     {"return failBool(1)", "error: Incorrect function argument"},
+    {"return failBool()", "error: Incorrect function argument"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(eval(c.src), c.expected) << c.src;
+}
+
+// What the host function receives for each parameter kind, and which arguments are refused.
+TEST_F(VmFixture, ArgumentsArriveAsTheHostTypes)
+{
+  registerNative("echoInt", &probeInt);
+  registerNative("echoFloat", &probeFloat);
+  registerNative("echoBool", &probeBool);
+  registerNative("echoObject", &probeObject);
+  registerNative("pick", &probePick);
+  struct Case
+  {
+    const char *src, *expected;
+  } cases[] = {
+    // truncated towards zero; of 2^32 + 5 only the low 32 bits arrive
+    {"return echoInt(-2.9)", "-2"},
+    {"return echoInt(4294967301)", "5"},
+    {"return echoInt(true)", "error: Incorrect function argument"},
+    {"return echoInt()", "error: Incorrect function argument"},
+    // the division tells a float 7 from an integer 7
+    {"return echoFloat(7) / 2", "3.5"},
+    {"return echoFloat(\"7\")", "error: Incorrect function argument"},
+    {"return echoFloat()", "error: Incorrect function argument"},
+    {"return echoBool(null)", "false"},
+    {"return echoBool(0.0)", "false"},
+    {"return echoBool(0.5)", "true"},
+    {"return echoBool(2)", "true"},
+    {"return echoBool(\"\")", "error: Incorrect function argument"},
+    {"return echoBool()", "error: Incorrect function argument"},
+    // the same table, not a copy; left out it is null, not the closure's free variable
+    {"let t = {}; return echoObject(t) == t", "true"},
+    {"return echoObject() == null", "true"},
+    {"return pick(0, \"a\", \"b\") + pick(1, \"a\", \"b\")", "ab"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(eval(c.src), c.expected) << c.src;
